The image checks accept a PNG from its first bytes alone. A bundle image that is cut off or damaged after its header still passes, although the game can't draw it properly. The icon's opacity check also searches the whole file for the letters tRNS, so compressed pixel data that happens to contain them would fail a perfectly opaque icon.

We want a PNG to count only when it is whole and undamaged to its end, and transparency to be read from the file's structure. When an image or icon PNG is refused, the failure should say why.

Except for the 512-pixel icon, which one test also decodes through Image, the function pngSize is the only thing that decides whether a file is acceptable as a PNG here. It compares the eight signature bytes, checks that the first chunk is called IHDR, and takes width and height from offsets 16 and 20. Nothing after the header decides whether the file is accepted. The image test then compares those two numbers with the table of names, so it really tests the first few dozen bytes of each file.

That misses the most likely way for a built image to go wrong. A build step that is interrupted, or a copy that runs out of space, leaves a file with a perfect header and half of its pixels. The width and height are still right, so the test passes, and the fault shows only when the game tries to draw the image.

The second weakness is in the alpha flag. It is true when the colour type has bit 4 set, or when the four letters tRNS occur anywhere in the file. The second condition is meant to find the chunk that declares a transparent colour, but IDAT holds compressed data in which any four bytes can turn up. The chance per file is small, but such a failure would be baffling: a harmless change to the artwork would make the icon test report transparency in an opaque picture.

Both problems have one cause, which is that the reader does not follow the chunk structure. A PNG is a signature followed by chunks, and each chunk has a length, a four-letter type, its data and a CRC-32 over type and data. If I walk the chunks from offset 8 until IEND, I learn that the file is complete, and I see tRNS only where it is the type of a chunk. So I replace the fixed offsets with a walk rather than adding a separate check for the last bytes.

Checking only that the file ends in IEND would be shorter, and it would catch truncation. It would not catch bytes changed in the middle, and it would leave the search for tRNS as it is. The CRC is already stored in every chunk, and computing it takes a few lines, so pngCrc goes next to the big-endian helpers. The bitwise form without a table is slow by library standards, but it is fast enough for a bundle of this kind.

Another way would be to decode each file through kit::graphics::Image, whose imageWithContentsOfFile returns nullptr for a missing file or one that is not a PNG. That relies on how strict the installed engine is with a partial file, which its header does not promise, and a null pointer gives the test no reason to print. Image also offers no direct answer to whether a file declares transparency. A reader in the test stays independent of the code that the game uses.

I split the work in two. parsePng takes bytes and does all the checking, while pngSize reads the file, reports "missing" when it cannot, and otherwise hands the bytes on. The split lets me test the reader on small files built in memory, without temporary files. Both take an error string by reference, so the caller can print the reason after a failed assertion.

Take a small file as an example: 3 by 2 pixels, colour type 2, with the six bytes "pixels" as IDAT data. The signature takes 8 bytes, IHDR 25, IDAT 18 and IEND 12, which makes 63 bytes. Cut to 40 bytes, it still satisfies the present code, which returns width 3, height 2 and no alpha. The new walk accepts IHDR and moves to offset 33. There it finds no room for the 12 bytes that even an empty chunk needs, and it returns nothing with "ends before IEND".

Cut to 50 bytes, the same file has a readable IDAT length of 6, but only 5 bytes are left for data once the 4 CRC bytes are set aside. The answer is then "chunk IDAT runs past the end". I write that comparison as the size against the remaining bytes. The loop condition already guarantees 12 bytes from the start of the chunk, so the subtraction cannot wrap around.

For the transparency case, the IDAT data can be "a tRNS b" in a file that is otherwise plain RGB. The present search finds the letters and sets alpha to true. The walk sees a chunk of type IDAT, never looks for letters in its data, and leaves alpha false. A real tRNS chunk sets it to true, and so does colour type 6, because I keep the same test of bit 4, now at offset 9 of the IHDR data, which is offset 25 of the file as before.

A few rules come with the walk. The first chunk has to be IHDR with 13 bytes of data, and at least one IDAT has to come before IEND. Bytes after IEND are ignored, because decoders normally stop there and I see no reason to be stricter. The walk does not inflate the pixel data, so a file whose encoder wrote nonsense with a correct CRC would still be accepted. Truncation and later damage are what I am after.

In the image test, the 1x and 2x files are both read before either is asserted. With one shared error string, that order could print the 2x reason for a 1x failure. I therefore assert each file right after reading it and put the scale in front of the reason. The comparisons of width and height stay as they are. The icon test gets the same reason in its message, and its opacity expectation does not change. The opening comment speaks of both scales although three are checked, so I correct it while describing the stronger check.

The reader needs tests of its own, since a walk that accepts too much would go unnoticed on a healthy bundle. One test takes a whole file and checks its size and opacity. Another cuts that file at every possible length and expects a refusal with a reason each time. A third changes one pixel byte and expects "chunk IDAT is damaged", and the last covers the three transparency cases. Because the test files get their CRCs from pngCrc itself, I also pin the well-known value 0xae426082 for the bytes IEND, so that an error in the function cannot cancel itself out.

The stricter reader also applies to the images already in the bundle. Any ordinary PNG writer produces complete chunks with correct CRCs and a closing IEND, so they probably all pass, but a run against the built bundle still has to confirm it. If one were refused, the message would now name the scale and the reason.

@@ -1,4 +1,4 @@
-// Checks the built bundle against what the game asks for by name: every image at both scales and its
+// Checks the built bundle against what the game asks for by name: every image whole at 1x, 2x and 3x and its
 // size, every sound as plain 16-bit 44.1 kHz AIFF of a sensible length, every text key in every language
 // with matching placeholders, every font name in the font map, and the application icon.
 #include <gtest/gtest.h>
@@ -114,6 +114,16 @@
          std::uint32_t{b[at + 3]};
 }
 
+// The CRC-32 that closes a PNG chunk, here over the bytes from `from` up to but not including `to`.
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
@@ -123,17 +133,51 @@
   bool alpha;  // an alpha channel or a transparent colour
 };
 
-// The size from a PNG's IHDR, or nothing when the file is not a PNG.
-std::optional<PngSize> pngSize(const fs::path& path) {
+// Walks a PNG's chunks up to the closing IEND, each of them whole and with the right CRC; on failure
+// returns nothing and says why in `error`. The pixels themselves are not decoded.
+std::optional<PngSize> parsePng(const std::vector<std::uint8_t>& b, std::string& error) {
+  auto fail = [&error](std::string why) -> std::optional<PngSize> {
+    error = std::move(why);
+    return std::nullopt;
+  };
+  constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (b.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), b.begin())) {
+    return fail("not a PNG");
+  }
+  PngSize png{};
+  bool ihdr = false, idat = false;
+  for (std::size_t at = kSignature.size(); at + 12 <= b.size();) {  // length, type and CRC take 12 bytes
+    const std::uint32_t size = be32(b, at);
+    const std::string id(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
+    const std::size_t body = at + 8;
+    if (size > b.size() - body - 4) return fail("chunk " + id + " runs past the end");
+    if (be32(b, body + size) != pngCrc(b, at + 4, body + size)) return fail("chunk " + id + " is damaged");
+    if (!ihdr && id != "IHDR") return fail("IHDR is not the first chunk");
+    if (id == "IHDR") {
+      if (size != 13) return fail("IHDR has the wrong length");
+      png = PngSize{be32(b, body), be32(b, body + 4), (b[body + 9] & 4) != 0};
+      ihdr = true;
+    } else if (id == "tRNS") {
+      png.alpha = true;
+    } else if (id == "IDAT") {
+      idat = true;
+    } else if (id == "IEND") {
+      if (!idat) return fail("no IDAT");
+      return png;
+    }
+    at = body + size + 4;
+  }
+  return fail("ends before IEND");
+}
+
+// The same for a file.
+std::optional<PngSize> pngSize(const fs::path& path, std::string& error) {
   const auto bytes = readFile(path);
-  constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!bytes || bytes->size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), bytes->begin())) {
+  if (!bytes) {
+    error = "missing";
     return std::nullopt;
   }
-  if (std::string(bytes->begin() + 12, bytes->begin() + 16) != "IHDR") return std::nullopt;
-  const bool alphaChannel = ((*bytes)[25] & 4) != 0;
-  const bool transparentColour = std::string(bytes->begin(), bytes->end()).find("tRNS") != std::string::npos;
-  return PngSize{be32(*bytes, 16), be32(*bytes, 20), alphaChannel || transparentColour};
+  return parsePng(*bytes, error);
 }
 
 // An 80-bit IEEE extended float, as AIFF stores the sample rate.
@@ -246,21 +290,91 @@
   return lines;
 }
 
+// ---- The PNG reader --------------------------------------------------------------------------------
+
+using Bytes = std::vector<std::uint8_t>;
+
+void appendBe32(Bytes& b, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendChunk(Bytes& b, const std::string& id, const std::string& data) {
+  appendBe32(b, static_cast<std::uint32_t>(data.size()));
+  const std::size_t from = b.size();
+  b.insert(b.end(), id.begin(), id.end());
+  b.insert(b.end(), data.begin(), data.end());
+  appendBe32(b, pngCrc(b, from, b.size()));
+}
+
+// A 3 by 2 PNG with `pixels` as its IDAT. Colour type 2 is RGB, 6 is RGB with an alpha channel.
+Bytes pngFile(char colourType, const std::string& pixels, bool transparentColour = false) {
+  Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendChunk(b, "IHDR", std::string{0, 0, 0, 3, 0, 0, 0, 2, 8, colourType, 0, 0, 0});
+  if (transparentColour) appendChunk(b, "tRNS", std::string(6, '\0'));
+  appendChunk(b, "IDAT", pixels);
+  appendChunk(b, "IEND", "");
+  return b;
+}
+
+TEST(PngReader, TakesAWholeFile) {
+  const Bytes iend{'I', 'E', 'N', 'D'};
+  EXPECT_EQ(pngCrc(iend, 0, iend.size()), 0xae426082u);  // the last four bytes of any PNG
+  std::string error;
+  const auto png = parsePng(pngFile(2, "pixels"), error);
+  ASSERT_TRUE(png.has_value()) << error;
+  EXPECT_EQ(png->width, 3u);
+  EXPECT_EQ(png->height, 2u);
+  EXPECT_FALSE(png->alpha);
+}
+
+TEST(PngReader, RefusesAFileCutShortAnywhere) {
+  const Bytes whole = pngFile(2, "pixels");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    std::string error;
+    EXPECT_FALSE(parsePng(cut, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(PngReader, RefusesADamagedChunk) {
+  Bytes b = pngFile(2, "pixels");
+  b[41] = 'P';  // the first byte of the IDAT's data
+  std::string error;
+  EXPECT_FALSE(parsePng(b, error).has_value());
+  EXPECT_EQ(error, "chunk IDAT is damaged");
+}
+
+TEST(PngReader, ReadsTransparencyFromTheChunksAndNotFromThePixels) {
+  std::string error;
+  const auto letters = parsePng(pngFile(2, "a tRNS b"), error);
+  ASSERT_TRUE(letters.has_value()) << error;
+  EXPECT_FALSE(letters->alpha);
+  const auto colour = parsePng(pngFile(2, "pixels", true), error);
+  ASSERT_TRUE(colour.has_value()) << error;
+  EXPECT_TRUE(colour->alpha);
+  const auto channel = parsePng(pngFile(6, "pixels"), error);
+  ASSERT_TRUE(channel.has_value()) << error;
+  EXPECT_TRUE(channel->alpha);
+}
+
 // ---- Images ----------------------------------------------------------------------------------------
 
 TEST(BundleImages, EveryImageExistsAtEveryScaleWithMatchingSizes) {
   for (const ImageName& image : kImages) {
     SCOPED_TRACE(image.name);
-    const auto one = pngSize(kBundle / (std::string(image.name) + ".png"));
-    const auto two = pngSize(kBundle / (std::string(image.name) + "@2x.png"));
-    ASSERT_TRUE(one.has_value()) << "missing or not a PNG at 1x";
-    ASSERT_TRUE(two.has_value()) << "missing or not a PNG at 2x";
+    std::string error;
+    const auto one = pngSize(kBundle / (std::string(image.name) + ".png"), error);
+    ASSERT_TRUE(one.has_value()) << "at 1x: " << error;
+    const auto two = pngSize(kBundle / (std::string(image.name) + "@2x.png"), error);
+    ASSERT_TRUE(two.has_value()) << "at 2x: " << error;
     EXPECT_EQ(one->width, static_cast<std::uint32_t>(image.width));
     EXPECT_EQ(one->height, static_cast<std::uint32_t>(image.height));
     EXPECT_EQ(two->width, 2 * one->width);
     EXPECT_EQ(two->height, 2 * one->height);
-    const auto three = pngSize(kBundle / (std::string(image.name) + "@3x.png"));
-    ASSERT_TRUE(three.has_value()) << "missing or not a PNG at 3x";
+    const auto three = pngSize(kBundle / (std::string(image.name) + "@3x.png"), error);
+    ASSERT_TRUE(three.has_value()) << "at 3x: " << error;
     EXPECT_EQ(three->width, 3 * one->width);
     EXPECT_EQ(three->height, 3 * one->height);
   }
@@ -273,8 +387,9 @@
   for (int size : {48, 128, 192, 256, 512}) {
     SCOPED_TRACE(size);
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    const auto png = pngSize(apps / dir / "apps" / "org.popsheet.Popsheet.png");
-    ASSERT_TRUE(png.has_value());
+    std::string error;
+    const auto png = pngSize(apps / dir / "apps" / "org.popsheet.Popsheet.png", error);
+    ASSERT_TRUE(png.has_value()) << error;
     EXPECT_EQ(png->width, static_cast<std::uint32_t>(size));
     EXPECT_EQ(png->height, static_cast<std::uint32_t>(size));
     EXPECT_FALSE(png->alpha);
